PostScriptFileSurface expects the page size in dots, so a caller who only wants an ordinary US Letter sheet has to work it out from the resolution. A width or height of zero goes straight to the installed maker. Let a side of zero or less mean US Letter at the given positive dpi. If only one side is given, the other should follow its orientation. Fully specified sizes must stay as they are.

PostScriptFileSurface checks that a maker is installed and then forwards path, dpi, pageWidthDots and pageHeightDots untouched. A caller therefore has to multiply inches by dpi for even the most ordinary page. The GUI tests do this by hand: they pass 600, 5100 and 6600, which is 8.5 by 11 inches at 600 dpi. If the dpi changes and the other two numbers do not, the sheet silently becomes a different paper size. A zero side carries no useful meaning today, because it reaches the maker as a page without width or height. That makes it a natural way to say that the side is left open.

I want to resolve the open sides before the maker is called, in a small helper next to the Maker() accessor. The alternative is to leave this to each installed maker, but then a test's maker and the toolkit's maker could disagree about what zero means. Default arguments would need a change to the declaration, and they could not derive a size from dpi anyway. With the rule in PostScriptFileSurface, the signature stays the same and any maker receives finished numbers.

With 600, 0 and 0, the maker receives a 0 by 0 page under the present code. Under the new code it receives 5100 by 6600. With 600, 6600 and 0, it receives 6600 by 0 today. Simply filling in the portrait height would give a 6600 by 6600 square, which is no Letter sheet. So the helper looks at the side that is given: if it lies nearer the long side, the missing one is the short side. The halfway point at 600 dpi is 5850, so a width of 6600 yields a height of 5100, which is landscape. A width of 5100 yields a height of 6600.

Comparing with the halfway point also copes with rounding. At 75 dpi the short side is 637.5 dots, which integer division makes 637. A caller who rounds up to 638 should still get the long side, 825, and does, because the halfway point is 731. A given side is never altered, so 638 stays 638. If dpi is zero or negative there is nothing to derive a size from, so the helper returns both sides as they came and the maker decides, as it does now. Without a maker the result is still null.

When both sides are positive, neither is replaced, so the existing calls with 5100 and 6600 reach the maker with the same values. A test can install a maker that stores its arguments and returns null. It should pin down both sides open, each side open alone in both orientations, a fully given size, and a dpi of zero. It should also put the toolkit's maker back afterwards if later tests need it, because SetPostScriptMaker does not return the previous one.

@@ -25,6 +25,31 @@
 {
     static PostScriptMaker maker;
     return maker;
+}
+
+struct PageDots {
+    int width;
+    int height;
+};
+
+// Fills in the sides of a page that are zero or less from US Letter, 8.5 by 11 inches. With neither
+// side given the page is portrait. Otherwise the given side sets the orientation: at 600 dpi a
+// width of 6600 gets a height of 5100, and a width of 5100 gets 6600.
+PageDots CompletePage(int dpi, int width, int height)
+{
+    // Without a resolution there is no size to derive, so the maker gets what the caller passed.
+    if (dpi <= 0) return {width, height};
+    const int shortSide = dpi * 17 / 2;
+    const int longSide = dpi * 11;
+    if (width <= 0 && height <= 0) return {shortSide, longSide};
+    // Compares with the halfway point, so a side that was rounded differently still counts as the
+    // one it is nearer to.
+    const auto otherSide = [&](int given) {
+        return given > (shortSide + longSide) / 2 ? shortSide : longSide;
+    };
+    if (width <= 0) width = otherSide(height);
+    if (height <= 0) height = otherSide(width);
+    return {width, height};
 }
 }  // namespace
 
@@ -120,7 +145,10 @@
 std::unique_ptr<PrintSurface> PostScriptFileSurface(const std::string& path, int dpi,
                                                     int pageWidthDots, int pageHeightDots)
 {
-    return Maker() ? Maker()(path, dpi, pageWidthDots, pageHeightDots) : nullptr;
+    if (!Maker()) return nullptr;
+    // Resolved here rather than in the maker, so every installed maker gets the same sizes.
+    const PageDots page = CompletePage(dpi, pageWidthDots, pageHeightDots);
+    return Maker()(path, dpi, page.width, page.height);
 }
 
 void SetPostScriptMaker(PostScriptMaker maker)
